Commands that concern the server of the current tab should go by the server as it is saved now. Today the favourite command reports the name that the tab was opened with, and it reads the record again after the toggle without checking that it still exists. Showing the same folder on the other side connects with the tab's old record, although the server may have been edited since. Editing the tab's server, or opening or editing one by its id, does nothing and gives no reason when there is no server or no saved record. In those cases the status bar should say why, and a vanished server must not crash the favourite command.

A tab carries its own copy of a server record, and the library in `ServerStore` holds the record as it is saved. `addFavorite`, `showSameFolderThere` and the edit command all start from the tab's copy, but they differ in whether they consult the store and in what they do when it has no answer. `Session` offers a getter for its server and no setter, so the copy is probably as old as the tab.

The most serious fault is in `addFavorite`. It checks that the store has the server, calls `toggleFavorite`, and then evaluates `m_model.servers().server(id)->isFavorite`. The second lookup returns an optional that is dereferenced without a check. The first check does not cover it, because the toggle runs in between, and the store's header says that a change works on the library as it stands in the file. If another program has removed the server from that file, the store can probably come back from the toggle without the record. Dereferencing the empty optional is then undefined behaviour, most likely a crash or a random answer.

The same branch builds its message from `session.server()->displayName()`. Suppose a tab is opened while the server is called web-01, and the user then renames it to web-02 in the library. Marking it reports “web-01” is a favourite, although web-01 is no longer the saved name. With the name taken from the record that is read back after the toggle, the message says “web-02” is a favourite. The flag and the name then come from one and the same record.

`showSameFolderThere` has a subtler version of the problem. It passes `*session.server()` to `openServer` with `std::nullopt` for the credentials, which means that the secrets come from the keychain. `AppModel::saveServer` stores a record together with its secrets, so the keychain follows an edit while the tab's copy does not. Suppose the tab was opened with the user name deploy, and the server has since been saved with the user name admin and a new password. The present code opens the other tab as deploy with the password of admin, and the login probably fails. With the saved record, user name and password belong together again.

The remaining cases are silent ones. The edit handler does nothing when the current tab has no server, whereas the disconnect handler right below it explains that case in the status bar. `MainWindow::editServer` also does nothing when the store lacks the id, which happens for a server that was connected to without being saved, or one that has been removed while its tab stayed open. `openServer` returns without a word for an unknown id. In each case the user has asked for something and cannot tell a refusal from a command that never arrived.

I put the lookup that two of these commands share into a small function in the anonymous namespace, `savedServer`. It takes the model and a session and returns the library's record, or nothing when the tab has no server or its server is not saved. A free function is enough, since it needs only public getters, and it leaves the class declaration alone. It returns a copy of the record, so nothing that the store changes afterwards can invalidate what the caller holds.

An obvious alternative for `addFavorite` is to compute the new state before the toggle, as the negation of the old flag. That avoids the second lookup, but it reports a guess. If another program has already marked the server, the toggle works on that newer state and the message would claim the opposite of what happened. Reading the record back is therefore right, and only the missing check has to be supplied. When the record is gone, the command says that the server is no longer saved and returns.

For the same folder on the other side I considered refusing when the server is not saved. That would take away something that works today, because a tab with an unsaved server can still hand its record over. So the tab's copy remains the fallback through `value_or`, and the saved record takes precedence only where there is one. If an edit has changed the host, the new tab goes to the new host with the old path, and that folder may not exist there. I accept this, because a second connection to a host that the user has replaced would be the greater surprise.

The wording should fit what is already said. For a tab without a server, the edit command can use the sentence of the disconnect handler, “This tab is not connected to a server.” For an id without a saved record, `editServer` says that only saved servers can be edited, which parallels the existing refusal for favourites. That sentence is also true whether the server was never saved or has been removed. `openServer` says that the server is no longer saved, since its ids probably come from lists of saved servers such as the sidebar.

Some behaviour has to stay. `openServer` must keep returning before `showSides()`, so that a stale entry does not push away the page the user is looking at. In `addFavorite`, a tab whose server is not saved must still fall through to the local branch or to the final refusal, and `savedServer` gives exactly that because it returns nothing there. The local branch needs no change, since no server record is involved.

The comments have to follow. The one in the edit handler says that nothing happens without a server, and the one in `openServer` says that an unknown id is ignored; both become false. In `addFavorite` it is worth stating why the record can disappear between the two lookups, because otherwise the second check looks redundant and invites removal.

A test should open a tab on a saved server, rename the server in the store, run the favourite command and expect the new name in `messageRaised`. Another should save a changed user name and check that the tab opened on the other side carries it, with a counterpart for an unsaved server that still passes the tab's own record. The refusals need one case each: editing from a local tab, editing an unsaved server, and opening an id that the store lacks, the last with the sides left as they were. The removal by another program can be set up by rewriting the library file before the toggle, though whether the store notices it at that moment still has to be checked.

@@ -34,6 +34,15 @@
 namespace moorix {
 
 namespace {
+
+/// The library's record of the server that a tab shows; nothing where the tab has no server, or one that is not saved
+/// (any more). The tab's own copy does not follow what is saved later.
+std::optional<ServerConnection> savedServer(const AppModel &model, const Session &session)
+{
+    if (!session.server())
+        return std::nullopt;
+    return model.servers().server(session.server()->id);
+}
 
 /// What needs nothing of the two sides; all else brings them back where something else stands in their place.
 bool worksBesideSides(WindowCommand command)
@@ -140,9 +149,11 @@
     };
     m_handlers[newServer] = [this] { this->MainWindow::newServer(std::nullopt); };
     m_handlers[editServer] = [this] {
-        // Where the current tab has no server, nothing happens.
+        // A server that is not saved is refused by editServer itself.
         if (const auto &server = activeTabs().current().server())
             this->MainWindow::editServer(server->id);
+        else
+            emit m_model.messageRaised(tr("This tab is not connected to a server."));
     };
     m_handlers[disconnect] = [this] {
         if (const auto &server = activeTabs().current().server())
@@ -304,9 +315,12 @@
 void MainWindow::openServer(const QUuid &id, bool inNewTab)
 {
     const std::optional<ServerConnection> server = m_model.servers().server(id);
-    // An id that the store no longer knows is ignored, and the sides stay as they are.
-    if (!server)
-        return;
+    // An id that the store no longer knows is refused before the sides are brought back, so that
+    // what stands in their place stays.
+    if (!server) {
+        emit m_model.messageRaised(tr("This server is no longer saved."));
+        return;
+    }
     showSides();
     if (inNewTab)
         activeTabs().openServer(*server, std::nullopt, std::nullopt);
@@ -330,8 +344,14 @@
 
 void MainWindow::editServer(const QUuid &id)
 {
-    if (const std::optional<ServerConnection> server = m_model.servers().server(id))
-        openForm(*server, false);
+    const std::optional<ServerConnection> server = m_model.servers().server(id);
+    // A tab can show a server that was never saved, or that has been removed since. There is no
+    // record to edit then.
+    if (!server) {
+        emit m_model.messageRaised(tr("Only saved servers can be edited."));
+        return;
+    }
+    openForm(*server, false);
 }
 
 void MainWindow::newServer(const std::optional<QUuid> &folder)
@@ -348,12 +368,20 @@
     const Session &session = activeTabs().current();
     // A server counts only while the store still has it. A tab of an unsaved or removed server
     // falls through to the local case or to the refusal.
-    if (session.server() && m_model.servers().server(session.server()->id)) {
-        const QUuid id = session.server()->id;
-        m_model.servers().toggleFavorite(id);
-        const bool isFavorite = m_model.servers().server(id)->isFavorite;
-        emit m_model.messageRaised((isFavorite ? tr("“%1” is a favourite.") : tr("“%1” is no longer a favourite."))
-                                       .arg(session.server()->displayName()));
+    if (const std::optional<ServerConnection> saved = savedServer(m_model, session)) {
+        m_model.servers().toggleFavorite(saved->id);
+        // The toggle works on the library as it stands in the file, and another program may have
+        // removed the server there. So the record is looked up again, and it may be gone.
+        const std::optional<ServerConnection> toggled = m_model.servers().server(saved->id);
+        if (!toggled) {
+            emit m_model.messageRaised(tr("This server is no longer saved."));
+            return;
+        }
+        // Flag and name are both those of the library, whatever the server was called when the tab
+        // was opened.
+        emit m_model.messageRaised(
+            (toggled->isFavorite ? tr("“%1” is a favourite.") : tr("“%1” is no longer a favourite."))
+                .arg(toggled->displayName()));
     } else if (session.mode() == PaneMode::local && !session.pane()->currentPath().isEmpty()) {
         Setting<QString> &favorites = m_model.settings().localFavoritesRaw;
         // Favorites::adding returns the new raw list, which is written back into the setting.
@@ -386,12 +414,17 @@
 {
     const Session &session = activeTabs().current();
     PaneTabs &other = m_model.tabs(otherSide(m_model.activeSide()));
-    if (!session.pane())
+    if (!session.pane()) {
         emit m_model.messageRaised(tr("This side shows no folder."));
-    else if (session.server())
-        other.openServer(*session.server(), std::nullopt, session.pane()->currentPath());
-    else
+    } else if (session.server()) {
+        // The new tab takes its secrets from the keychain, where they are saved together with the
+        // record. The saved record therefore goes before the tab's copy, which counts only for a
+        // server that is not saved.
+        const ServerConnection server = savedServer(m_model, session).value_or(*session.server());
+        other.openServer(server, std::nullopt, session.pane()->currentPath());
+    } else {
         other.openLocalHere(session.pane()->currentPath());
+    }
 }
 
 void MainWindow::swapSides()
